When a check in the argument-parsing tests fails, the output often doesn't show what the parser did. Launch and mode values have no readable form, the reason the parser gave for refusing a line is missing from checks on other fields, the loops over modes and launches don't say which value failed, and long arguments that begin alike get the same label. Failures should name launches and modes, show the whole parsed outcome where a command line was parsed for its fields, and identify the row or value at fault on one line. What the tests check must stay the same.

The tests check the right things, but they say little when they fail. `Outcome` compares `parsed.launch` with `c.launch` and `parsed.mode` with `c.mode` and adds no message. `Launch` and `SaverMode` are scoped enumerations without a printer, so GoogleTest typically falls back to showing the raw bytes of each value. To read a failure, I would have to count enumerators in a header.

The second weakness is that each check shows only its own field. `Arguments` has an `error` member that says why a line was refused. A wrong `zoom` or `count` is often just a consequence of such a refusal, but the check on that field never mentions it.

The zoom checks show this clearly. `Parse({"--root", "-zoom", "auto"}).zoom` is compared with 0 on a temporary that is gone once the statement ends. Suppose the parser stopped accepting the single-dash form. The failure would then show an empty optional against 0 and nothing more. The useful part, probably a reason like "unknown option -zoom", would be lost with the temporary.

I therefore want one function that turns an `Arguments` into a line of text, and I want it used wherever a test parses a command line and looks at fields that don't explain themselves. `Describe` covers launch, line, mode, handle, window id, count, zoom, display and error. In the `-zoom` example the message would read "launch Bad, line '', mode ConfigureAlone, handle 0, window id none from '', count none, zoom none, display none, error 'unknown option -zoom'", provided the other fields keep their defaults. That points straight at the cause.

The obvious alternative is to teach GoogleTest to print the two enumerations, with `PrintTo` or a stream operator. The enumerations live in the global namespace, and argument-dependent lookup doesn't search an unnamed namespace inside it. The printer would have to sit at global scope in this one test source. Other test sources probably compare `SaverMode` too, and GoogleTest's printing templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. Plain functions called from the messages avoid that problem.

For the names I write two `NameOf` overloads, each a switch over all enumerators without a `default`. A compiler that warns about unhandled enumerators can then point here when a new one is introduced. The return after the switch handles a value outside the enumeration, which a broken parser could in principle produce, and keeps the function well defined in that case.

In `Outcome` I use `SCOPED_TRACE(Describe(parsed))`, because several checks follow and any of them may fail. The trace is attached to each failing check in the scope, so I don't repeat it seven times. It shows only the actual outcome, so the launch and mode checks also name the expected value. If a row expects `Launch::Root` and gets `Launch::Bad`, the failure says "expected launch Root" and the trace gives the refusal reason. A trace message is built even when everything passes, but that is a few short strings per row.

Elsewhere I stream `Describe` into the assertion itself. GoogleTest evaluates that part only when the check fails, so passing runs don't pay for it. It suits places where only one or two checks look at the parsed value: the zoom lines, the display option, and the launch check for long arguments.

The window id needs a little care. `Arguments` keeps both the id that was read and the text it came from, and an id that can't be read leaves `windowId` empty. Printing "none" alone wouldn't tell a missing value from an unreadable one. I print both, so a value of zz gives "window id none from 'zz'".

Size and line breaks matter as well. One of the long arguments is over a million bytes, and a parsed line might carry text of that size. `Printable`, which the program already declares, replaces control characters with '?' and cuts text after 200 characters. I pass all quoted text through it, in `Describe` and in the row printer. Today the row printer writes a word as it is, so a word "a\nb" splits the description over two lines; afterwards it prints as 'a?b'. The error text inside `Describe` is cut too, but the checks on `error` still print both strings themselves.

The loop over long arguments has two faults of its own. Its launch check has no label, so a failure there doesn't say which argument was used. The error check uses the first 20 bytes, which can't separate arguments that begin alike, and in a test about length such arguments are to be expected. The row of 199 q and two newlines is labelled with 20 q and nothing else. With a trace that includes the size, it becomes "argument 'qqqqqqqqqqqqqqqqqqqq'..., 201 bytes", and both checks get that label.

The display-availability loop already labels its rows, but with bare values separated by blanks. The row with the driver "x11" gives "- - x11", and an empty string leaves no visible trace at all. `Quoted` returns "none" for a null pointer and puts quotes around everything else, so the same row gives "DISPLAY none, WAYLAND_DISPLAY none, driver 'x11'" and an empty value shows as ''. The null test also has to come before the conversion to `std::string`, since constructing one from a null pointer is undefined.

The two loops in the test of modes that need a display have no message. If `ModeNeedsDisplay` gave the wrong answer for `SaverMode::Preview`, the failure would quote the expression with the variable `mode` in it and leave me to guess. Streaming `NameOf(mode)` and `NameOf(launch)` settles that.

The argument lists, the expected values and the number of checks all stay the same. In the zoom test the three temporaries become named constants, so that `Describe` can read the same object the check looked at. No new include is needed, because `scrnsave/Arguments.h` already brings in `<string>` and `<optional>`, and I build the text by concatenation and `std::to_string`. I don't write tests for the helpers: they only produce message text, and a mistake in them can't turn a failing check into a passing one.

@@ -36,9 +36,83 @@
 std::ostream& operator<<(std::ostream& out, const Case& c)
 {
     out << "ruvelin";
+    // Printable keeps the row on one line when a word holds a newline.
     for (const char* word : c.argv)
-        out << " '" << word << "'";
+        out << " '" << Printable(word) << "'";
     return out;
+}
+
+// The enumerators' names, for messages. They are plain functions and not printers for GoogleTest:
+// it would look for those in the global namespace, where they could clash with what other test
+// files see.
+const char* NameOf(Launch launch)
+{
+    switch (launch) {
+    case Launch::WindowsLine:
+        return "WindowsLine";
+    case Launch::Root:
+        return "Root";
+    case Launch::WindowId:
+        return "WindowId";
+    case Launch::Help:
+        return "Help";
+    case Launch::Version:
+        return "Version";
+    case Launch::Bad:
+        return "Bad";
+    }
+    return "not a Launch";
+}
+
+const char* NameOf(SaverMode mode)
+{
+    switch (mode) {
+    case SaverMode::Run:
+        return "Run";
+    case SaverMode::Configure:
+        return "Configure";
+    case SaverMode::ConfigureAlone:
+        return "ConfigureAlone";
+    case SaverMode::Preview:
+        return "Preview";
+    case SaverMode::ChangePassword:
+        return "ChangePassword";
+    case SaverMode::Invalid:
+        return "Invalid";
+    }
+    return "not a SaverMode";
+}
+
+// The text in quotes, on one line and cut when it is very long; "none" for a null pointer, so that
+// it differs from an empty text.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "none";
+    return "'" + Printable(text) + "'";
+}
+
+template <typename Number>
+std::string NumberOrNone(const std::optional<Number>& value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+// Everything ParseArguments gave, on one line. A check on a single field shows only that field,
+// while the cause of a wrong one is often in another, above all in the error.
+std::string Describe(const Arguments& parsed)
+{
+    std::string text = std::string("launch ") + NameOf(parsed.launch);
+    text += ", line " + Quoted(parsed.line.c_str());
+    text += std::string(", mode ") + NameOf(parsed.mode);
+    text += ", handle " + std::to_string(parsed.handle);
+    // The text as given tells an id that could not be read from one that is missing.
+    text += ", window id " + NumberOrNone(parsed.windowId) + " from " + Quoted(parsed.windowText.c_str());
+    text += ", count " + NumberOrNone(parsed.count);
+    text += ", zoom " + NumberOrNone(parsed.zoom);
+    text += ", display " + Quoted(parsed.display ? parsed.display->c_str() : nullptr);
+    text += ", error " + Quoted(parsed.error.c_str());
+    return text;
 }
 
 // Lays the words out as main receives them, with the program's name first and a null pointer last.
@@ -59,16 +133,18 @@
 {
     const Case& c = GetParam();
     const Arguments parsed = Parse(c.argv);
+    // Whichever check fails, the whole outcome is shown with it.
+    SCOPED_TRACE(Describe(parsed));
     // These three are compared for every row, so a good command line must come back without a
     // reason and a bad one with exactly the reason given.
-    EXPECT_EQ(parsed.launch, c.launch);
+    EXPECT_EQ(parsed.launch, c.launch) << "expected launch " << NameOf(c.launch);
     EXPECT_EQ(parsed.error, c.error);
     EXPECT_EQ(parsed.count, c.count);
     // Other outcomes skip these fields. A Bad row spells out a line, a mode and a handle only to
     // reach the error column behind them.
     if (c.launch == Launch::WindowsLine) {
         EXPECT_EQ(parsed.line, c.line);
-        EXPECT_EQ(parsed.mode, c.mode);
+        EXPECT_EQ(parsed.mode, c.mode) << "expected mode " << NameOf(c.mode);
         EXPECT_EQ(parsed.handle, c.handle);
     }
     // An empty id is a valid expectation here: "--window-id zz" must still launch as WindowId,
@@ -229,11 +305,13 @@
         {std::string(199, 'q') + "\n\n", std::string(199, 'q') + "?\u2026: not a mode of this program"},
     };
     for (const auto& c : cases) {
+        // Only the first 20 bytes label a failure, since one of the arguments is over a million
+        // bytes long. The size tells apart the arguments that begin alike.
+        SCOPED_TRACE("argument " + Quoted(c.argument.substr(0, 20).c_str()) + "..., "
+                     + std::to_string(c.argument.size()) + " bytes");
         const Arguments parsed = Parse({c.argument.c_str()});
-        EXPECT_EQ(parsed.launch, Launch::Bad);
-        // Only the first 20 bytes label a failure, since one of the arguments is over a million
-        // bytes long.
-        EXPECT_EQ(parsed.error, c.error) << c.argument.substr(0, 20);
+        EXPECT_EQ(parsed.launch, Launch::Bad) << Describe(parsed);
+        EXPECT_EQ(parsed.error, c.error);
     }
     // Each quoted argument has its own limit: "--root" stays whole while the slash and 200 x, 201
     // characters, lose the last one. The temporary string lives until the end of this statement,
@@ -270,14 +348,18 @@
     // streaming a null char pointer is undefined.
     EXPECT_EQ(ReadZoom(nullptr), std::nullopt);
 
-    EXPECT_EQ(Parse({"/s", "--zoom=3"}).zoom, std::optional<std::int32_t>(3));
-    EXPECT_EQ(Parse({"--root", "-zoom", "auto"}).zoom, std::optional<std::int32_t>(0));
+    // An empty zoom may only mean that the line was refused, so the messages give the reason too.
+    const Arguments number = Parse({"/s", "--zoom=3"});
+    EXPECT_EQ(number.zoom, std::optional<std::int32_t>(3)) << Describe(number);
+    const Arguments automatic = Parse({"--root", "-zoom", "auto"});
+    EXPECT_EQ(automatic.zoom, std::optional<std::int32_t>(0)) << Describe(automatic);
     // Without the option the zoom is empty, not 0, so a caller can tell "not given" from "auto".
-    EXPECT_EQ(Parse({"--root"}).zoom, std::nullopt);
+    const Arguments absent = Parse({"--root"});
+    EXPECT_EQ(absent.zoom, std::nullopt) << Describe(absent);
     // A zoom out of range makes the whole line bad, unlike a count, where "--count 65" is kept as
     // it is.
     const Arguments bad = Parse({"--root", "--zoom", "9"});
-    EXPECT_EQ(bad.launch, Launch::Bad);
+    EXPECT_EQ(bad.launch, Launch::Bad) << Describe(bad);
     EXPECT_EQ(bad.error, "--zoom 9: not 1 to 8, 0 or auto");
     // The value is quoted as every argument is, on one line.
     EXPECT_EQ(Parse({"--zoom", "2\n3"}).error, "--zoom 2?3: not 1 to 8, 0 or auto");
@@ -288,8 +370,8 @@
     // The display is not a mode: its value is taken as text and the "--root" behind it still
     // decides the launch.
     const Arguments parsed = Parse({"--display", ":5", "--root"});
-    EXPECT_EQ(parsed.launch, Launch::Root);
-    EXPECT_EQ(parsed.display, std::optional<std::string>(":5"));
+    EXPECT_EQ(parsed.launch, Launch::Root) << Describe(parsed);
+    EXPECT_EQ(parsed.display, std::optional<std::string>(":5")) << Describe(parsed);
 }
 
 TEST(Arguments, DisplayComesFromTheEnvironmentOrTheDummyDriverByName)
@@ -307,11 +389,12 @@
         {nullptr, nullptr, nullptr, false}, {nullptr, nullptr, "dummy", true},      {nullptr, nullptr, "DUMMY", true},
         {nullptr, nullptr, "x11", false},   {nullptr, nullptr, "offscreen", false}, {nullptr, nullptr, "dummy2", false},
     };
-    // A null pointer cannot be streamed, so the message shows "-" for it.
+    // A null pointer cannot be streamed, so the message shows "none" for it, and '' for an empty
+    // string.
     for (const auto& c : cases)
         EXPECT_EQ(DisplayAvailable(c.display, c.wayland, c.driver), c.available)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-            << (c.driver ? c.driver : "-");
+            << "DISPLAY " << Quoted(c.display) << ", WAYLAND_DISPLAY " << Quoted(c.wayland) << ", driver "
+            << Quoted(c.driver);
 }
 
 TEST(Arguments, ModesThatOpenWindowsNeedADisplay)
@@ -319,14 +402,14 @@
     EXPECT_TRUE(ModeNeedsDisplay(Launch::Root, SaverMode::ConfigureAlone));
     EXPECT_TRUE(ModeNeedsDisplay(Launch::WindowId, SaverMode::ConfigureAlone));
     for (SaverMode mode : {SaverMode::Run, SaverMode::Configure, SaverMode::ConfigureAlone, SaverMode::Preview})
-        EXPECT_TRUE(ModeNeedsDisplay(Launch::WindowsLine, mode));
+        EXPECT_TRUE(ModeNeedsDisplay(Launch::WindowsLine, mode)) << "mode " << NameOf(mode);
     // Of the five modes tried on a Windows line, this is the one expected to work without a
     // display.
     EXPECT_FALSE(ModeNeedsDisplay(Launch::WindowsLine, SaverMode::ChangePassword));
     // Run needs a display on a Windows line, so passing it here shows that the launch alone
     // settles the answer for these three.
     for (Launch launch : {Launch::Help, Launch::Version, Launch::Bad})
-        EXPECT_FALSE(ModeNeedsDisplay(launch, SaverMode::Run));
+        EXPECT_FALSE(ModeNeedsDisplay(launch, SaverMode::Run)) << "launch " << NameOf(launch);
 }
 
 TEST(Arguments, UsageNamesEveryModeAndOption)
